Spaces next to a zero-width non-joiner (U+200C) at either end of a text are handled wrongly in the people register. A search or account lookup starting with a joiner and a space keeps that space and misses matching names, and a file can be saved under a name made of joiners alone. Treat joiners at the ends like spaces when searching, validating and storing a name, and keep the ones inside stored names.

The cause is that `QString::trimmed` strips only characters for which `QChar::isSpace` is true, and U+200C is a format character, not a space. A joiner at the edge of a text therefore stops the trimming and protects any space behind it. `samplePeopleFolded` then removes every joiner without trimming afterwards, so the protected space becomes the first or last character of the comparison text. `sampleSavePerson` has the same blind spot, because it tests `name.toString().trimmed().isEmpty()` and stores the result of `trimmed()`.

Take a search for a joiner, a space and "Sara". Trimming first changes nothing, and `samplePeopleFolded` returns " sara" with a leading space. A stored "Sara Karimi" folds to "sara karimi", which does not contain that text, so a substring comparison fails. With the ends stripped of both kinds of character, the search folds to "sara" and matches. The account lookup probably measures its minimum length on the same folded text, in which case a joiner, a space and "a" now count as one character, not two. For saving, a `fullName` that is a single joiner has size 1 after `trimmed()` and passes the name check today. With the new rule nothing is left of it, and the body is refused with the existing 400.

I could simply call `trimmed()` after the removal inside `samplePeopleFolded`, and that would be enough for comparisons. It does not serve saving, though: the folded text has lost its case and its inner joiners, and those belong to the correct spelling of a Persian name. So I want one helper that strips spaces and joiners from the two ends, in any order, and leaves the middle alone. Folding starts from it, and saving uses it both for the emptiness test and for the stored value, so that what is validated is also what is written.

After the ends are stripped, the first and last characters are neither spaces nor joiners, so removing the inner joiners cannot expose a new space at an edge. The helper has to cope with a text that is empty or entirely blank, which is why each loop is bounded by the other index. For a text without edge joiners it gives exactly what `trimmed()` gives, because it uses the same `isSpace` test. If callers already trim before folding, that stays harmless. The limit of 200 keeps applying to the text as received, since changing it would alter which ordinary names are accepted.

A test should pin down a search with a joiner and a space before the name, and the same pair after it. It should also check that a name of joiners and spaces gets 400, that a name with joiners at its ends is stored without them, and that a joiner between two letters survives saving. A plain name with spaces around it should still be stored trimmed.

@@ -27,12 +27,29 @@
 // Files protected in one batch: small, so that the demo sees "بخش دیگری باقی است".
 constexpr int samplePeopleBatch = 2;
 
-// Names compared as a reader types them: the joiner dropped, any letter case.
+// The text without the spaces and joiners at its two ends, in whatever order they stand there;
+// empty when it holds nothing else. A joiner between letters is part of the spelling and stays.
+QString samplePeopleTrimmed(const QString &text)
+{
+    // QString::trimmed alone stops at U+200C, which is not a space, and so keeps the spaces
+    // behind it.
+    const auto blank = [](QChar character) { return character.isSpace() || character == QChar(0x200C); };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && blank(text.at(first)))
+        ++first;
+    while (end > first && blank(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// Names compared as a reader types them: the ends trimmed, the joiner dropped, any letter case.
 QString samplePeopleFolded(const QString &text)
 {
     // Both sides of a comparison must pass through here. U+200C is invisible, so a name stored
-    // with it would otherwise not match the same name typed without it.
-    QString folded = text;
+    // with it would otherwise not match the same name typed without it. The ends are trimmed
+    // before the joiners go, so that no space behind a joiner is left at an end.
+    QString folded = samplePeopleTrimmed(text);
     folded.remove(QChar(0x200C));
     return folded.toCaseFolded();
 }
@@ -134,7 +151,9 @@
     const std::optional<qint64> id = samplePeopleWhole(body.value(QStringLiteral("id")));
     // The id has no default: a body without one is refused, not taken as a new file. The name must
     // have something left after trimming, but its limit of 200 applies to the untrimmed text.
-    if (!name.isString() || name.toString().trimmed().isEmpty() || name.toString().size() > 200 || !kind || (*kind != 1 && *kind != 2)
+    // A name of joiners alone would be invisible, so it counts as empty.
+    if (!name.isString() || samplePeopleTrimmed(name.toString()).isEmpty() || name.toString().size() > 200
+        || !kind || (*kind != 1 && *kind != 2)
         || !shares || *shares < 0 || *shares > 999999999 || !id
         || !samplePeopleOptionalText(body.value(QStringLiteral("telegramHandle")), 100)
         || !samplePeopleOptionalText(body.value(QStringLiteral("email")), 254))
@@ -165,7 +184,7 @@
     // Absent optional values are written as null, so the stored file has all these keys. On an
     // edit this means that leaving out the email or the userId clears it instead of keeping the
     // old value.
-    QJsonObject fields{{QStringLiteral("fullName"), name.toString().trimmed()},
+    QJsonObject fields{{QStringLiteral("fullName"), samplePeopleTrimmed(name.toString())},
                        {QStringLiteral("recordKind"), *kind},
                        {QStringLiteral("shares"), *shares},
                        {QStringLiteral("telegramHandle"), body.value(QStringLiteral("telegramHandle")).isString()
